A repeated message in the log comes back from a savefile as plain text that merely ends in its count. After loading "You hit it. <3x>", another "You hit it." starts a separate entry instead of making it "<4x>". Loading should restore the message together with its repeat count, so that the log carries on as if the game had never been closed. The savefile format must stay as it is.

The cause lies in how the two sides treat message_text. The writer stores message_text(age), and for a repeated message that function returns the display form "%s <%dx>", not the bare text. The reader then hands the stored string to add_message once. The log therefore receives a new text that happens to end in a count, and its own repeat count for that entry starts again at one.

Take "You hit it." logged three times with type 1. The file holds the string "You hit it. <3x>" and the type 1. With the present lines, loading makes one entry with that literal text. The next "You hit it." differs from it, so the log shows two entries, "You hit it. <3x>" and "You hit it.". With the new lines, split_repeat_count cuts the text to "You hit it." and returns 3, so add_message runs three times with the same text and type. The log counts the repeats itself, and the next hit gives "You hit it. <4x>".

A separate count field in the file would be cleaner, but it would change the stored format and break existing saves. The count is already in the text, so I recover it in the reader, and existing files benefit too. I go through add_message rather than setting message_log.counts directly, because add_message owns the ring and already counts a repeat of the newest message. The extra calls should be cheap, since a repeat needs no new text. I check the type first, so a bad type still fails before anything from that record is added.

The parser has to accept just what the log can produce. It looks at the last space, requires "<", digits without a leading zero and a final "x>", and takes counts from 2 to 65535, because the log keeps its counts in uint16_t. Thus "Odd <1x>" and "Odd <03x>" stay literal text and are added once. A message whose own wording ends in " <3x>" is ambiguous, but it reads the same either way. If such a text was itself repeated, as in "foo <3x> <2x>", only the last suffix goes, which gives "foo <3x>" twice. Shift-JIS text is safe, because neither the space nor "<" can be the second byte of a two-byte character. A string cut short by the 128-byte MESSAGE_TEXT_SIZE limit has lost its closing ">", so it stays literal text as well.

One visible difference concerns files saved after an earlier reload. If they hold "foo <3x>" followed by "foo", the two should now join into "foo <4x>", which is the count the player really saw. A test should save a message repeated three times, load it into an empty log, and check that there is one message reading "<3x>" with its type kept. It should then add the same message again and expect "<4x>" with the message count still at one. Texts ending in "<1x>" and "<03x>" should come back unchanged.

@@ -4,6 +4,8 @@
 #include "savefile/save_blocks.h"
 #include "savefile/save_stream.h"
 #include "support/random.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,24 @@
 constexpr int OPTION_WORDS = OPTION_COUNT / 32;
 constexpr int MESSAGE_TEXT_SIZE = 128;
 constexpr int COMPRESSED_MESSAGE_COUNT = 40;
+constexpr int MESSAGE_REPEAT_MAX = 65535;  // the log keeps its repeat counts in 16 bits
+
+// Cuts the " <Nx>" of a repeated message off the end of the text and returns N. Any other text is
+// left whole and gives 1, also when its ending is one the log never makes, like " <1x>" or " <03x>".
+int split_repeat_count(char *text) {
+  // Neither the space nor '<' can be the second byte of a Shift-JIS character.
+  char *suffix = std::strrchr(text, ' ');
+  if (!suffix || suffix[1] != '<' || suffix[2] == '0') return 1;
+  int count = 0;
+  const char *digit = suffix + 2;
+  for (; *digit >= '0' && *digit <= '9'; digit++) {
+    count = count * 10 + (*digit - '0');
+    if (count > MESSAGE_REPEAT_MAX) return 1;
+  }
+  if (count < 2 || std::strcmp(digit, "x>") != 0) return 1;
+  *suffix = '\0';
+  return count;
+}
 
 // The window flag bits that have a name.
 uint32_t named_window_flag_bits() {
@@ -113,6 +133,7 @@
   // Goes from the highest age down to 0, so that the reader, adding messages in file order,
   // rebuilds the same sequence.
   for (int age = count - 1; age >= 0; age--) {
+    // A repeated message is written once, with its count at the end of the text as " <Nx>".
     write_savefile_string(message_text(age));
     write_savefile_u16(static_cast<uint16_t>(message_type(age)));
   }
@@ -129,7 +150,10 @@
     if (savefile_read_failed) break;
     // The type chooses the message's color and sound.
     if (type >= MESSAGE_TYPE_COUNT) return 1;
-    add_message(text, type);
+    // Adding a repeated message as often as it was logged lets the log count it again, so that a
+    // further repeat after loading joins the same entry.
+    const int repeats = split_repeat_count(text);
+    for (int n = 0; n < repeats; n++) add_message(text, type);
   }
   return savefile_read_failed ? 1 : 0;
 }
